The tests that check CNPJ and CPF numbers spell out the checker protocol by hand: declare a checker object, set the number, then read Valid. In the number table this fills both branches of an if around an unassigned bool, and the demo data test loads a checker whose answer it does not use. These checks should read as a plain question about a number, with every expectation kept.

TCheckCGC and TCheckCPF are used in two steps: the number goes in through SetCGC or SetCPF, and Valid is read afterwards. A test only wants to know whether a number is valid, but both tests carry the whole protocol inline. In the loop over cases, `bool valid;` is declared without a value and then assigned in both branches of `if (c.cnpj)`, which differ only in the class and the setter. That is ten lines before the one EXPECT_EQ that matters.

The demo data test has the same awkwardness in another form. It declares both `cnpj` and `cpf`, reads CGC_FORNECEDOR twice to fill them, and then lets TIPO_PESSOA choose which Valid is called. The conditional operator evaluates a single branch, so one of the two objects is always filled for nothing. The comment there has to explain why both checkers receive the same number, although the test has no interest in that.

I put the protocol into two small functions, isValidCnpj and isValidCpf, near the top of the unnamed namespace. The demo test sits in a later block of the file, so I rely on that block reopening the same namespace, where the functions are in reach. A single function with a flag would only move the branch elsewhere, and a template would still need to be told which setter to call, because SetCGC and SetCPF have different names. Two plain functions say which number they judge. The `cnpj` flag of the table can stay, since it already selects the checker, and the choice becomes one conditional expression that initialises a const bool.

The results stay the same. For the row "5299822472" with `cnpj` false, the present code takes the else branch, sets the number on a TCheckCPF and compares its answer with the expected false; the new line calls isValidCpf with the same text and makes the same comparison. The empty text with `cnpj` false takes the same route. In the demo test, a supplier with TIPO_PESSOA "F" and the number 529.982.247-25 now fills both checkers and reads only `cpf`. Afterwards, only isValidCpf runs and the TCheckCGC is not created. Any other TIPO_PESSOA still leads to the CNPJ checker, as it does today.

Each function creates its own checker, so no number carries over from one call to the next, just as the objects are local to each loop pass now. The parameter is a const std::string&, which accepts both the table's const char* and the text I read once from the field. The comment about both checkers receiving the number becomes false, so it has to say instead that the kind of person decides which checker must accept it. No new case is needed, because the existing table and the demo suppliers already run both functions.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::HostFixture;
+
+// The host's checkers take the number first and are asked for Valid afterwards. These two put the
+// question in one call, each on a checker of its own.
+bool isValidCnpj(const std::string& number) {
+    TCheckCGC check;
+    check.SetCGC(number);
+    return check.Valid();
+}
+
+bool isValidCpf(const std::string& number) {
+    TCheckCPF check;
+    check.SetCPF(number);
+    return check.Valid();
+}
 
 // Each number is accepted with or without punctuation. For 529.982.247 the weighted sum is 295,
 // remainder 9 by 11, so the first check digit is 11 - 9 = 2; the second sum is 347, remainder 6,
@@ -38,16 +52,7 @@
         {"5299822472", false, false},        {"", false, false},
     };
     for (const Case& c : cases) {
-        bool valid;
-        if (c.cnpj) {
-            TCheckCGC check;
-            check.SetCGC(c.number);
-            valid = check.Valid();
-        } else {
-            TCheckCPF check;
-            check.SetCPF(c.number);
-            valid = check.Valid();
-        }
+        const bool valid = c.cnpj ? isValidCnpj(c.number) : isValidCpf(c.number);
         EXPECT_EQ(valid, c.valid) << c.number;
     }
 }
@@ -266,13 +271,10 @@
             if (q.FieldByName("TIPO")->AsString() == "D") {
                 // The own number leads back to the item row.
                 EXPECT_EQ(q.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO")->AsInteger() / 1000, c.pagamento);
-                TCheckCGC cnpj;
-                TCheckCPF cpf;
-                cnpj.SetCGC(q.FieldByName("CGC_FORNECEDOR")->AsString());
-                cpf.SetCPF(q.FieldByName("CGC_FORNECEDOR")->AsString());
-                // Both checkers receive the same number, and only the one matching the kind of
-                // person has to accept it.
-                EXPECT_TRUE(q.FieldByName("TIPO_PESSOA")->AsString() == "F" ? cpf.Valid() : cnpj.Valid());
+                const std::string number = q.FieldByName("CGC_FORNECEDOR")->AsString();
+                // The column holds either kind of number; the kind of person decides which checker
+                // has to accept it.
+                EXPECT_TRUE(q.FieldByName("TIPO_PESSOA")->AsString() == "F" ? isValidCpf(number) : isValidCnpj(number));
             }
             const std::string barcode = q.FieldByName("CODIGO_BARRA_BOLETO")->AsString();
             // A bank slip's barcode has 44 digits; items paid without a slip leave it empty.
